The font run tests check several list operations only in part. No test asks for a run's index by position, copies a whole list of runs for printing, or removes a character without emptying a link run. A tab stop handed to another run of its link is tried only with the Return key, and two links with stops side by side are not covered. Please cover these cases, including a stop made without a tab index, so that a regression in layout, printing or keyboard navigation fails here. The existing checks stay.

The position table in the run lookup test compares two answers for each position: the font from `GetFontAt` and the overhang. `TFontList` also declares `RunIndexAt`, which answers the index of the last run starting at or before a position, or -1 when there is none. The table already holds the inputs that call needs, so an index column is the natural way to cover it. A separate test would have to build the same three runs again.

Position 7 shows the gain. Under the present lines it is checked for font `b` and overhang 3. Under the new lines it must also answer index 1. Position -1 currently gets a null run from `GetFontObjAt`, and it will now also be asked for its index, which must be -1.

I also add position 8 to the table. The table jumps from 7 to 9, and 9 is where font `c` begins, so 8 is the last character of the run before it. A lookup that switches to the next run one character early gives the right answer for 7 and 9 but the wrong one for 8. The row expects font `b`, overhang 3 and index 1.

Printing is the second gap. The existing print copy test ends by checking that a copied run has no link fonts and no tab control, which concerns a single `TFontObj`. A print copy takes a section's runs through `TFontList::CopyFrom`, whose declaration promises a copy of every run. If it skipped a run or shared run objects between the lists, checks on one copied run would probably not notice.

The new test therefore copies a list of three runs at positions 0, 5 and 9, with the middle one a visited link. Before the copy that link run shows purple, the visited colour. In the copy it must show red, the plain link colour, while its neighbours keep maroon and teal. I give the neighbours different colours so that swapped runs would also fail. The test also compares the run pointers, because each list owns its runs and must not hold the other's objects.

The source list is checked after the copy as well. The link run must still be visited and still purple, since making the print copy should not disturb what is on screen. I pass a null section, because the copy needs no document here. I leave font metrics of the copy out of this test, because its subject is which runs arrive and what they show.

Character removal is the third gap. `Decrement` is declared to move later runs back by one and to drop a run left without characters. The merge test next to the new cases covers a link run that disappears. The opposite outcome matters as much: when the link run survives, it has to keep its stop, its place in the link list and its role as `ActiveLink`. Code that cleared these too eagerly would break keyboard navigation after an ordinary removal.

I split this into two tests because the boundaries differ. In the first, the link run starts at 1 and the character at 1 is removed. The run starts exactly at the removed position and still has a character, so the positions must stay 0 and 1. An implementation that moved runs starting at the removed position, and not just later ones, would put this run at 0 and merge it wrongly.

In the second test the link run starts at 2 and the character at 0 is removed twice. The first removal leaves the leading run one character, so the positions become 0 and 1. The second removal empties the leading run, which belongs to no link. One run is then left, at position 0, and it must be the same link run object with the same stop. This also shows that dropping an unlinked run does not touch the state of the link behind it.

Both tests compare whole lists of positions, so I put a small reading helper in the fixture beside the `section` pointer. Comparing a vector checks the number of runs and every position in one expectation, and a failure prints the full list. Separate index checks would need a count assertion first and would say less when they fail. The helper only reads the section's fonts.

The merge test already establishes that `rest` is the run left in the link list and that the tab order still has one entry. After that it only sends Return to the stop. `BindTabControl` is declared to set enter and exit handlers as well as the key handler, so a handover that rebound only the keys would pass today. The new checks enter the stop and expect `rest` to become active and to be the one run named in the enter event. They then leave it and expect `rest` to be inactive. I place them before the Return check because they do not touch the followed links it counts.

The test just before the new two-link case ends with a drawn Y of 120 that was assigned through one run and read from another, so it concerns runs of one link. With only one link, code that gave the whole document a single stop, or marked every run active, could go unnoticed. Two links with the IDs 77 and 88 separate these cases. Each must have its own stop, so the panel holds two controls, and entering the second must leave the first inactive.

The same test covers the tab index. `CreateTabControl` is declared to enter a stop in the tab order only for an index above 0. The first link gets index 0 and the second gets 4, so both stops exist but the tab order counts one entry. Return on the second stop must follow `b.htm` alone. Drawn positions of 40 and 90 must be read back from their own runs, which would fail if `AssignY` looked for an owner without regard to the link.

I set the enter event before any stop is entered, because I have not confirmed that entering a stop works without a handler. The expectations rest on the declared behaviour of runs and links. Production code and the existing expectations stay as they are, so the added checks can fail only if that behaviour is broken. What still has to be confirmed is a run of this test group as a whole.

@@ -74,12 +74,15 @@
         int32_t posn;
         const ThtFont* font;
         int32_t overhang;
-    } cases[] = {{0, a, 0}, {4, a, 0}, {5, b, 3}, {7, b, 3}, {9, c, 0}, {20, c, 0}};
+        int index;
+    } cases[] = {{0, a, 0, 0}, {4, a, 0, 0}, {5, b, 3, 1}, {7, b, 3, 1}, {8, b, 3, 1}, {9, c, 0, 2}, {20, c, 0, 2}};
     for (const Case& k : cases) {
         int32_t oh = -1;
         EXPECT_EQ(runs.GetFontAt(k.posn, oh), k.font) << k.posn;
         EXPECT_EQ(oh, k.overhang) << k.posn;
-    }
+        EXPECT_EQ(runs.RunIndexAt(k.posn), k.index) << k.posn;
+    }
+    EXPECT_EQ(runs.RunIndexAt(-1), -1);  // before the first run
     EXPECT_EQ(runs.GetFontObjAt(6), runs.GetFont(1));
     EXPECT_EQ(runs.GetFontObjAt(-1), nullptr);
     TFontObj* obj = nullptr;
@@ -160,6 +163,30 @@
     EXPECT_EQ(copy.TabControl, nullptr);
 }
 
+// Copying a whole list makes new runs at the same positions. The visited link run shows the plain
+// link font (red) in the copy, its neighbours keep their colours, and the source stays as it was.
+TEST(FontRunsTest, PrintCopyTakesEveryRunOfAList) {
+    TFontList runs;
+    runs.Add(std::make_unique<TFontObj>(nullptr, fakeFont(16, 0, clMaroon), 0));
+    TFontObj* link = runs.Add(std::make_unique<TFontObj>(nullptr, fakeFont(16), 5));
+    runs.Add(std::make_unique<TFontObj>(nullptr, fakeFont(16, 0, clTeal), 9));
+    link->LinkTarget().ID = 42;
+    giveLinkFonts(*link);
+    link->SetVisited(true);
+    TFontList copy;
+    copy.CopyFrom(nullptr, runs);
+    ASSERT_EQ(copy.Count(), 3);
+    const TColor colours[] = {clMaroon, clRed, clTeal};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copy.GetFont(i), runs.GetFont(i)) << i;
+        EXPECT_EQ(copy.GetFont(i)->Pos, runs.GetFont(i)->Pos) << i;
+        EXPECT_EQ(copy.GetFont(i)->TheFont->Color(), colours[i]) << i;
+    }
+    EXPECT_EQ(copy.GetFont(1)->LinkId(), 42);
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(link->TheFont->Color(), clPurple);
+}
+
 // A viewer that records what the document's links ask of it.
 class RecordingOwner : public ThtDocumentOwner {
 public:
@@ -209,6 +236,13 @@
         return r;
     }
 
+    // Where the runs of the section start, in order.
+    std::vector<int32_t> runPositions() const {
+        std::vector<int32_t> result;
+        for (int i = 0; i < section->Fonts.Count(); ++i) result.push_back(section->Fonts.GetFont(i)->Pos);
+        return result;
+    }
+
     RecordingOwner owner;
     TPanel* panel = nullptr;
     std::unique_ptr<ThtDocument> doc;
@@ -256,6 +290,35 @@
     // The drawn Y of a link is kept by the run that owns its stop.
     second->AssignY(120);
     EXPECT_EQ(first->DrawYY(), 120);
+}
+
+// Links 77 and 88 get a stop each, but only the one made with a tab index above 0 enters the tab
+// order. Focus, Return and the drawn Y of one link leave the other alone.
+TEST_F(LinkTabStopTest, EachLinkHasAStopOfItsOwn) {
+    TFontObj* a = linkRun(1, 77, u"a.htm");
+    TFontObj* b = linkRun(2, 88, u"b.htm");
+    a->CreateTabControl(0);
+    b->CreateTabControl(4);
+    ASSERT_NE(a->TabControl, nullptr);
+    ASSERT_NE(b->TabControl, nullptr);
+    EXPECT_EQ(panel->ControlCount(), 2);
+    EXPECT_EQ(doc->TabOrderList->Count(), 1);
+
+    std::vector<TFontObj*> entered;
+    doc->ControlEnterEvent = [&](TFontObj* link, TFormControlObjBase*) { entered.push_back(link); };
+    b->TabControl->DoEnter();
+    EXPECT_FALSE(a->Active);
+    EXPECT_TRUE(b->Active);
+    EXPECT_EQ(entered, (std::vector<TFontObj*>{b}));
+    uint16_t key = VK_RETURN;
+    b->TabControl->KeyDown(key, 0);
+    ASSERT_EQ(owner.followed.size(), 1u);
+    EXPECT_EQ(owner.followed[0], u"b.htm");
+
+    a->AssignY(40);
+    b->AssignY(90);
+    EXPECT_EQ(a->DrawYY(), 40);
+    EXPECT_EQ(b->DrawYY(), 90);
 }
 
 // Decrement removes the run at position 1 and moves the rest back one, to Pos 1. Its stop passes
@@ -276,11 +339,53 @@
     EXPECT_EQ(doc->LinkList->GetFont(0), rest);
     EXPECT_EQ(doc->ActiveLink, nullptr);
     EXPECT_EQ(doc->TabOrderList->Count(), 1);
+    // Entering and leaving the handed-over stop reach the remaining run.
+    std::vector<TFontObj*> entered;
+    doc->ControlEnterEvent = [&](TFontObj* link, TFormControlObjBase*) { entered.push_back(link); };
+    stop->DoEnter();
+    EXPECT_TRUE(rest->Active);
+    EXPECT_EQ(entered, (std::vector<TFontObj*>{rest}));
+    stop->DoExit();
+    EXPECT_FALSE(rest->Active);
     // The handed-over stop still follows the link's URL on Return.
     uint16_t key = VK_RETURN;
     stop->KeyDown(key, 0);
     ASSERT_EQ(owner.followed.size(), 1u);
     EXPECT_EQ(owner.followed[0], u"a.htm");
+}
+
+// The link run loses the first of its two characters: it still starts at 1, and it keeps its stop
+// and stays the active link.
+TEST_F(LinkTabStopTest, RunThatLosesItsFirstCharacterStays) {
+    TFontObj* run = linkRun(1, 77, u"a.htm");
+    run->CreateTabControl(5);
+    ThtTabControl* stop = run->TabControl;
+    ASSERT_NE(stop, nullptr);
+    doc->ActiveLink = run;
+    section->Fonts.Decrement(1, doc.get());
+    EXPECT_EQ(runPositions(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(run->TabControl, stop);
+    EXPECT_EQ(doc->LinkList->Count(), 1);
+    EXPECT_EQ(doc->ActiveLink, run);
+}
+
+// Removing the two characters before the link moves its run back twice. The second removal empties
+// the leading run, which is in no link, and the link run takes its place with its stop.
+TEST_F(LinkTabStopTest, RemovalBeforeALinkMovesItsRunBack) {
+    TFontObj* run = linkRun(2, 77, u"a.htm");
+    run->CreateTabControl(5);
+    ThtTabControl* stop = run->TabControl;
+    ASSERT_NE(stop, nullptr);
+    doc->ActiveLink = run;
+    section->Fonts.Decrement(0, doc.get());
+    EXPECT_EQ(runPositions(), (std::vector<int32_t>{0, 1}));
+    section->Fonts.Decrement(0, doc.get());
+    ASSERT_EQ(runPositions(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(section->Fonts.GetFont(0), run);
+    EXPECT_EQ(run->TabControl, stop);
+    EXPECT_EQ(doc->LinkList->Count(), 1);
+    EXPECT_EQ(doc->ActiveLink, run);
+    EXPECT_EQ(doc->TabOrderList->Count(), 1);
 }
 
 // When the other run belongs to another link, the stop is not handed over: it is destroyed,
